WriteMovedStub is hard to change safely. One body reads the record, decides whether a page is needed, builds the store request, prepares the folder conversion and reports the result. The comment on the case without a page has the old and new names the wrong way round, MovedStubLink spells out its %XX escaping twice, and the temporary records are released in several different ways.

Please restructure the stub writing so that each step can be read and changed by itself, with consistent ownership of those records. Links, stub pages, description records, store requests and reports must stay as they are.

WriteMovedStub mixes several jobs. After the check for equal names it fills a StubFacts, works out SameAsDefault, builds the StoreRequest with its body and description record, makes a second TGetRec for the folder conversion, clears the caller's ConvertPath, and then either waits for the store or installs a Done callback. None of this is wrong in its result. The cost is that someone who wants to change the conversion, for instance, has to read the page, the record and the reporting to see which locals belong to which step.

The locals show the problem. From exists as a string, as J.From, as a capture of the Prepare lambda and as the ConvertPath of the Convert record. SameAsDefault is used when the body is built and again inside Done, where it travels as a separate capture beside J. It is a fact about this stub just as Serial and AbsLev are, so it belongs in StubFacts.

The comment about that flag is also misleading. It says there is no page when the new name is the old one's default document. The comparison is LowerAscii(From) against LowerAscii(To + "\\" + DefaultDocument()), so it is the old name that is the default document of the new one. That makes sense: the conversion works on the parent folders of From, the nearest of which is To. A file standing under To becomes the folder To, and its content takes the name From. A forwarding page there would overwrite the real page. I want the corrected explanation to sit beside the flag.

I therefore give StubFacts a HasPage field, true by default, and set it with the same comparison turned into !=. I prefer the positive form because both places that use it ask whether there is a page. The request sets Body when HasPage is true, and Done takes Result.Size in that case and FileSizeByName(J.From) otherwise.

The request moves into StubRequest, which takes the record, the facts and the root. It sets Root, Target, Marker, the optional Body, the Put record for FolderOf(J.From) and the Prepare step. It reads Rec.MovedTo directly, which is safe because WriteMovedStub has already cut a trailing "; filename" part from it. Since this function reads ConvertFileNames from the project where the link is built, the Utf8 local at the top of WriteMovedStub has no use left and goes.

The conversion becomes StubFolderStep, which returns the function that Prepare holds. It still makes a record of its own, since Prepare can run after WriteMovedStub has returned and the caller may have released Rec by then. It copies the same fields: Assign, then Path, RFile and Depth. The present code sets ConvertPath on that record when it is made and again at the start of Prepare. The second assignment is the one that counts, because ConvertFileToFolder clears the path and Prepare may run twice, so I keep that one alone.

Clearing the ConvertPath of the caller's record stays in WriteMovedStub and is not hidden in a helper. It is a side effect on the argument, and a reader should meet it in the function that the caller calls. It now happens after the whole request has been built, where the present code clears the path just before it sets Prepare, so an exception during the building leaves the pending conversion of Rec in place. Both helpers can then take Rec as a const reference, which says plainly that they do not touch it.

I considered a small class that holds the request and has a method for each step. It would have to keep a reference to Rec or copy more of it, and the Done and Prepare callbacks outlive the call, so its lifetime would need explaining. Free functions in the unnamed namespace match StubRecord and ReportStub, which already work that way on StubFacts.

Ownership is the other uneven part. ReportStub holds a raw pointer and calls ReleaseGetRec by hand, the Convert record has a lambda deleter, and FileIntoFolderOnceAside spells out a unique_ptr with a function-pointer deleter. The record header already offers TGetRecPtr and TGetRecRelease for this. StubRecord now returns a TGetRecPtr, ReportStub lets it go out of scope, and WriteMovedStub calls release() for the parser, which receives an owned raw pointer as before. One small gain follows: if an OnFileSaved callback throws, the temporary record is still released.

In MovedStubLink the two loops share the test for quotes, angle brackets and control bytes, and the three lines that write %XX. They differ in two ways. The name loop turns backslashes into slashes until the first '#' or '?', and it escapes bytes from 0x80 up when Utf8 is set, while the fragment loop does neither. AppendLinkByte takes that second difference as a parameter, and the slash rule stays in the name loop. Folding both into one loop over Rel + Fragment would be shorter but wrong, because high bytes of the fragment would then be escaped too.

Take a relative name of ../c\n"ew.htm with the fragment #frag and Utf8 false. The present loops turn the backslash into a slash and the quote into %22, and then append the fragment, which gives ../c/n%22ew.htm#frag. The new loops give the same text, since the backslash is handled before AppendLinkByte sees it. With Utf8 true, a name holding the bytes C3 A9 gives %C3%A9 under both forms, while the same two bytes in the fragment pass through unchanged under both.

For the case without a page, suppose DefaultDocument() gives index.html, MovedFrom is c:\d\a\index.html and MovedTo is c:\d\a. Today SameAsDefault is true, so Body stays empty, the record for index.html is still put, and the size reported is that of the file now standing under the old name. With the new lines HasPage is false and the same three things follow. If MovedTo is c:\d\b.htm instead, HasPage is true, the stub text is the body and Result.Size is reported.

Callers need no change. Most call WriteMovedStub(Rec, false) and ignore the null result, and the existing-files step passes true and tests the returned pointer. The null results stay too: for equal names, and for a request that does not succeed when the caller waits. The failure report in Done and the hop to the main thread through Thread::Queue also keep their places.

Existing tests already compare a MovedStubLink result and run WriteMovedStub, and they should pass untouched. Beyond those, I would pin down three things: a fragment with bytes above 0x7F next to a name with such bytes under Utf8, so that the parameter cannot be mixed up; the default-document case, checking that the converted page survives and its size is reported; and a ReturnRecord call, checking FName, AbsLev and the text/html type of the record handed back.

@@ -26,6 +26,19 @@
 
 char FoldAZ(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
 
+// Appends one byte of a stub's link: quotes, angle brackets and control bytes as %XX, bytes from
+// 0x80 up as well when EscapeHigh, any other byte as it is.
+void AppendLinkByte(std::string& Out, unsigned char C, bool EscapeHigh) {
+    static const char Hex[] = "0123456789ABCDEF";
+    if ((C >= 0x80 && EscapeHigh) || C == '"' || C == '<' || C == '>' || C < 0x20) {
+        Out += '%';
+        Out += Hex[C >> 4];
+        Out += Hex[C & 15];
+    } else {
+        Out += char(C);
+    }
+}
+
 }  // namespace
 
 std::string RelativeLink(std::string_view From, std::string_view To) {
@@ -52,46 +65,35 @@
 
 std::string MovedStubLink(std::string_view From, std::string_view To, bool Utf8,
                           std::string_view Fragment) {
-    static const char Hex[] = "0123456789ABCDEF";
     const std::string Rel = RelativeLink(From, To);
     std::string Out;
     bool InQuery = false;
     for (unsigned char C : Rel) {
         if (C == '#' || C == '?') InQuery = true;
-        if (C == '\\' && !InQuery) {
+        if (C == '\\' && !InQuery)
             Out += '/';
-        } else if ((C >= 0x80 && Utf8) || C == '"' || C == '<' || C == '>' || C < 0x20) {
-            Out += '%';
-            Out += Hex[C >> 4];
-            Out += Hex[C & 15];
-        } else {
-            Out += char(C);
-        }
-    }
-    for (unsigned char C : Fragment) {
-        if (C == '"' || C == '<' || C == '>' || C < 0x20) {
-            Out += '%';
-            Out += Hex[C >> 4];
-            Out += Hex[C & 15];
-        } else {
-            Out += char(C);
-        }
-    }
+        else
+            AppendLinkByte(Out, C, Utf8);
+    }
+    for (unsigned char C : Fragment) AppendLinkByte(Out, C, false);
     return Out;
 }
 
 namespace {
 
-// What a stub needs once it is in place, taken from its record on the calling thread.
+// What a stub is made from and reported with, taken from its record on the calling thread.
 struct StubFacts {
     TDClass* Project = nullptr;
     std::uint64_t Serial = 0;
     std::string From;
     std::int32_t AbsLev = 0;
+    // False when the old name is the default document of the new one: the file standing under the
+    // new name is converted into that folder, and its content is the page under the old name.
+    bool HasPage = true;
 };
 
-TGetRec* StubRecord(const StubFacts& J) {
-    auto* Stub = new TGetRec();
+TGetRecPtr StubRecord(const StubFacts& J) {
+    TGetRecPtr Stub(new TGetRec());
     Stub->FName = J.From;
     Stub->Project = J.Project;
     Stub->AbsLev = J.AbsLev;
@@ -103,9 +105,43 @@
 void ReportStub(const StubFacts& J, std::int64_t Size) {
     TQueueManager* M = QueueManager();
     if (!M || !M->OnFileSaved || ProjectBySerial(J.Serial) != J.Project) return;
-    TGetRec* Stub = StubRecord(J);
+    const TGetRecPtr Stub = StubRecord(J);
     M->OnFileSaved(*Stub, Size);
-    ReleaseGetRec(Stub);
+}
+
+// The step that turns a file standing where the stub's folder is needed into that folder, on the
+// store's writer. It has a record of its own, as Rec may be gone when it runs; it is run again
+// when the stub meets a file put meanwhile where its folder belongs.
+std::function<void()> StubFolderStep(const TGetRec& Rec, const StubFacts& J) {
+    std::shared_ptr<TGetRec> Convert(new TGetRec(), TGetRecRelease());
+    Convert->Assign(Rec);
+    Convert->Path = Rec.Path;
+    Convert->RFile = Rec.RFile;
+    Convert->Depth = Rec.Depth;
+    return [Convert, From = J.From, Serial = J.Serial] {
+        if (ProjectBySerial(Serial) != Convert->Project) return;
+        Convert->Work().ConvertPath = From;
+        ConvertFileToFolder(*Convert);
+    };
+}
+
+// The store request of a stub: the folder step first, then the page (when there is one) and its
+// description record, written once the page is in place.
+StoreRequest StubRequest(const TGetRec& Rec, const StubFacts& J, const std::string& Root) {
+    StoreRequest R;
+    R.Root = Root;
+    R.Target = J.From;
+    R.Marker = J.Project;
+    if (J.HasPage)
+        R.Body = StoreBytes::Of(MovedStubText(MovedStubLink(
+            J.From, Rec.MovedTo, J.Project->ConvertFileNames, Rec.Ext().Fragment)));
+    TDescr3Rec D;
+    D.Name = NameOf(J.From);
+    D.MIME = "text/html";
+    D.NeedPrimary = 1;
+    R.Records.push_back({StoreRecord::Kind::Put, FolderOf(J.From), D});
+    R.Prepare = StubFolderStep(Rec, J);
+    return R;
 }
 
 }  // namespace
@@ -113,7 +149,6 @@
 TGetRec* WriteMovedStub(TGetRec& Rec, bool ReturnRecord) {
     TDClass* P = Rec.Project;
     if (!P) return nullptr;
-    const bool Utf8 = P->ConvertFileNames;
     const std::string Root = DownloadRootOf(P);
     try {
         if (P->DeleteAfterParsing && P->DeleteAfterParsing->Count() > 0 && !Rec.MovedFrom.empty() &&
@@ -128,59 +163,31 @@
         if (Rec.MovedFrom.empty()) return nullptr;
         const auto Cut = Rec.MovedTo.find("; filename");
         if (Cut != std::string::npos) Rec.MovedTo.erase(Cut);
-        const std::string From = Rec.MovedFrom;
-        const std::string To = Rec.MovedTo;
-        if (From == To) return nullptr;
+        if (Rec.MovedFrom == Rec.MovedTo) return nullptr;
 
         StubFacts J;
         J.Project = P;
         J.Serial = P->Serial();
-        J.From = From;
+        J.From = Rec.MovedFrom;
         J.AbsLev = Rec.AbsLev;
-        const bool SameAsDefault = LowerAscii(From) == LowerAscii(To + "\\" + DefaultDocument());
-
-        // The stub page (none when the new name is the old one's default document) and its
-        // record, written once the page is in place. A file standing where the stub's folder
-        // is needed is turned into a folder first, on the store's writer.
-        StoreRequest R;
-        R.Root = Root;
-        R.Target = From;
-        R.Marker = P;
-        if (!SameAsDefault)
-            R.Body =
-                StoreBytes::Of(MovedStubText(MovedStubLink(From, To, Utf8, Rec.Ext().Fragment)));
-        TDescr3Rec D;
-        D.Name = NameOf(From);
-        D.MIME = "text/html";
-        D.NeedPrimary = 1;
-        R.Records.push_back({StoreRecord::Kind::Put, FolderOf(From), D});
-        std::shared_ptr<TGetRec> Convert(new TGetRec(), [](TGetRec* R) { ReleaseGetRec(R); });
-        Convert->Assign(Rec);
-        Convert->Path = Rec.Path;
-        Convert->RFile = Rec.RFile;
-        Convert->Depth = Rec.Depth;
-        Convert->Work().ConvertPath = From;
+        J.HasPage = LowerAscii(J.From) != LowerAscii(Rec.MovedTo + "\\" + DefaultDocument());
+
+        StoreRequest R = StubRequest(Rec, J, Root);
         // The record's own pending conversion is taken over by the stub's, as it always was.
         Rec.Work().ConvertPath.clear();
-        // Run again when the stub meets a file put meanwhile where its folder belongs.
-        R.Prepare = [Convert, From, Serial = J.Serial] {
-            if (ProjectBySerial(Serial) != Convert->Project) return;
-            Convert->Work().ConvertPath = From;
-            ConvertFileToFolder(*Convert);
-        };
 
         if (ReturnRecord) {
             // The caller (a parser) is a worker itself and wants the stub in place now.
             const StoreResult Result = RunInStore(std::move(R));
             if (!Result.Succeeded()) return nullptr;
-            return StubRecord(J);
+            return StubRecord(J).release();
         }
-        R.Done = [J, SameAsDefault](const StoreResult& Result) {
+        R.Done = [J](const StoreResult& Result) {
             if (!Result.Succeeded()) {
                 ReportStoreFailure(Result);
                 return;
             }
-            const std::int64_t Size = SameAsDefault ? FileSizeByName(J.From) : Result.Size;
+            const std::int64_t Size = J.HasPage ? Result.Size : FileSizeByName(J.From);
             Thread::Queue([J, Size] { ReportStub(J, Size); });
         };
         SubmitToStore(std::move(R));
@@ -261,8 +268,7 @@
         if (ProjectBySerial(Serial) != P) return false;
         const std::string Root = DownloadRootOf(P);
         if (Root.empty()) return false;
-        std::unique_ptr<TGetRec, void (*)(TGetRec*)> File(new TGetRec(),
-                                                          [](TGetRec* R) { ReleaseGetRec(R); });
+        const TGetRecPtr File(new TGetRec());
         File->Project = P;
         File->URL = Url;
         File->FName = FileName;
